The cache and update tests depend on the machine they run on. The update test hard-links an example from the source tree into the temporary folder, which cannot work when the two lie on different filesystems, for example when /tmp is a tmpfs. The cache test overwrites XDG_CACHE_HOME and then unsets it, so a value the run was started with is lost to later tests in the process. Without a usable temporary folder it can also open a database in the user's real cache. Both tests should run on such setups, put the variable back, and leave the user's cache alone.

The update test needs 600 box files and gets them cheaply: each pass of its loop calls `std::filesystem::create_hard_link` with `kExamples + "/krimi-abende.box"` as the target and a name in the `TempDir` as the link. That ties the test to a property of the machine, because a hard link can only be made within one filesystem. `kExamples` lies in the source tree, while `TempDir` makes its folder under TMPDIR or /tmp.

A concrete case is a checkout on a disk under /home with /tmp as a tmpfs, which is a common setup. At `i` equal to 0, the present call fails with a cross-device link error, and since it is the overload without an error code, it throws `std::filesystem::filesystem_error`. The test then fails before any collection is opened, although nothing in the collection layer is wrong.

The remedy is to bring the content onto the right filesystem first. `copy_file` puts the example into the temporary folder as k0.box, and the loop then runs from 1 to 599 and links each further name to that copy. In the same /home and tmpfs case, the links now stay inside one filesystem, and the folder ends up with k0.box to k599.box. That is the same 600 names as before, so every count in the test still holds.

Making 600 plain copies would be simpler, but I prefer to keep the links where they work. They make many paths share one inode, and the indexer uses size, modification time and inode to recognise an unchanged box. The present comment says that each link is still indexed as its own box, and that is worth keeping under test. Links also keep the disk use of the temporary folder small.

Some filesystems have no hard links at all, so linking to the copy can still fail there. For that case I use the overload that takes a `std::error_code` and fall back to `copy_file` for that one name. The shared inode is then lost, but the test still has 600 boxes with the same content, and its counts do not depend on how the files came to be. If the copy fails too, it throws, which is the right outcome because the test cannot go on without its files.

One effect needs a thought: the copy has a fresh modification time, while the links to the source carried the example's own. The indexer compares that time with what it stored, and nothing writes to the files after they are set up. A second run should therefore still see them as unchanged. Any links added later change neither the content nor the modification time of k0.box.

The cache test has a different dependency, on the process environment. It sets XDG_CACHE_HOME to a folder inside `dir`, later sets it to a path beneath a regular file, and finally calls `::unsetenv`. That final call is only correct if the variable was unset at the start. Run with XDG_CACHE_HOME=/data/cache, the test leaves the variable unset, and any later test in the same process sees a different environment from the one it was started with.

The cleanup is also skipped whenever the body does not reach its last line. A failed ASSERT returns at once, and an exception leaves the body as well. In both cases the variable keeps pointing into the temporary folder, which `TempDir` removes as the test unwinds. A later test that relies on the cache home would then work with a path that has just disappeared.

Both faults have the same cure, a small guard that reads the variable on construction and restores it in its destructor. I call it `ScopedEnv`. It holds the earlier value as `std::optional<std::string>`, because unset and set to an empty string are different states and must both come back as they were. With the /data/cache example, the destructor calls `::setenv` with /data/cache again, and with no value saved it calls `::unsetenv`. Saving and restoring by hand at the end of the test would fix the lost value but not the early exits.

The order of declaration matters here. The guard is declared after `dir` and before `collection` and `memory`, so both collections are destroyed while the test's cache home is still in force. The variable is then restored, and the folder goes last. At no point does the variable name a folder that has already been removed.

The third weakness is worse than a failed test. `TempDir::path()` is empty when the folder could not be made, and it is relative when TMPDIR is relative. The present code then sets XDG_CACHE_HOME to something like `cache`, and the cache layer ignores a value that is not absolute and uses ~/.cache/quorvel/ instead. The prefix check is an EXPECT, so it reports the mismatch but lets the test go on to `OpenForFolder`, which probably creates a database in the user's own cache.

I stop that in two places. Before anything is set, the test asserts that `dir.path()` is absolute, which an empty path is not, so one check covers both cases. The prefix check on `path` becomes an ASSERT, so a path outside the test's cache home ends the test before a collection is opened there. A check that holds today still holds, and a failing one is now fatal. The update test gets `ASSERT_TRUE(dir.ok())` for a related reason: with an empty path, its 600 boxes would land in the working directory.

The restoring should be pinned down by a test, since a mistake in it would only show in some other test on some other machine. The new case nests two guards on XDG_CACHE_HOME. With /before set outside and /during inside, `CacheFolder()` must give /during/quorvel/ within the inner block and /before/quorvel/ after it. Then it unsets the variable, lets an inner guard set it once more, and expects `::getenv` to return null afterwards. The outer guard keeps that test itself from disturbing the environment of the run.

`ScopedEnv` stays in this test's unnamed namespace for now, since the cache tests here are what need it. It uses `<optional>`, and the link fallback uses `<system_error>`, so both headers are included directly. The calls `::getenv`, `::setenv` and `::unsetenv` are POSIX or standard C, and the test already relied on that family. No expected count changes, and the in-memory fallback is still provoked by a cache home beneath a regular file.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/cache_path.h"
@@ -33,6 +35,35 @@
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// Changes an environment variable for one test and puts back what was there, a value or none, when
+// it goes out of scope. Tests may share one process, and a failed ASSERT or an exception leaves a
+// test before its last line.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : m_name(name) {
+        if (const char* value = ::getenv(name.c_str()); value != nullptr) {
+            m_before = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both are true when the change was made.
+    bool Set(const std::string& value) { return ::setenv(m_name.c_str(), value.c_str(), 1) == 0; }
+    bool Unset() { return ::unsetenv(m_name.c_str()) == 0; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
 
 // Words are lowercased with diacritics folded and joined by AND. A trailing " *" follows when the
 // last term is a bare word, not when it is a quoted phrase. Field prefixes map to column sets in
@@ -232,10 +263,15 @@
 // trailing slash or "." and ".." parts give the same path, while a different folder gives another.
 TEST(CollectionCache, OnePathPerFolderUnderTheCacheHomeElseMemory) {
     TempDir dir;
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", (dir.path() + "cache").c_str(), 1), 0);
+    // A cache home that is not absolute is passed over for ~/.cache, the user's own. An empty path,
+    // from a folder that could not be made, is not absolute either.
+    ASSERT_TRUE(std::filesystem::path(dir.path()).is_absolute()) << dir.path();
+    ScopedEnv cacheHome("XDG_CACHE_HOME");
+    ASSERT_TRUE(cacheHome.Set(dir.path() + "cache"));
     const std::string path = CacheDatabasePath("/srv/dvds");
-    // rfind(prefix, 0) == 0 tests whether the path starts with prefix.
-    EXPECT_EQ(path.rfind(dir.path() + "cache/quorvel/collection-", 0), 0u) << path;
+    // rfind(prefix, 0) == 0 tests whether the path starts with prefix. A database anywhere else
+    // must not be opened below, so the test ends here if it does not.
+    ASSERT_EQ(path.rfind(dir.path() + "cache/quorvel/collection-", 0), 0u) << path;
     EXPECT_EQ(CacheDatabasePath("/srv/dvds/"), path);
     EXPECT_EQ(CacheDatabasePath("/srv/./filme/../dvds"), path);
     EXPECT_NE(CacheDatabasePath("/srv/dvds2"), path);
@@ -248,21 +284,50 @@
     testing::WriteFile(dir.path() + "file", Bytes{1});
     // A cache home beneath a regular file cannot be created, so the collection falls back to
     // memory and still indexes and searches.
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", (dir.path() + "file/cache").c_str(), 1), 0);
+    ASSERT_TRUE(cacheHome.Set(dir.path() + "file/cache"));
     auto memory = Collection::OpenForFolder(kExamples);
     EXPECT_TRUE(memory->InMemory());
     EXPECT_NE(memory->Notice().find("in memory"), std::string::npos);
     EXPECT_EQ(memory->Update({kExamples}).read, 3u);
     EXPECT_EQ(memory->Search("bruckner").size(), 1u);
-    ::unsetenv("XDG_CACHE_HOME");
+}
+
+// What a test does to the cache home ends with it, whether the variable had a value before or not.
+TEST(CollectionCache, TheCacheHomeIsPutBackAfterAChange) {
+    ScopedEnv outer("XDG_CACHE_HOME");  // keeps what this run was started with
+    ASSERT_TRUE(outer.Set("/before"));
+    {
+        ScopedEnv inner("XDG_CACHE_HOME");
+        ASSERT_TRUE(inner.Set("/during"));
+        EXPECT_EQ(CacheFolder(), "/during/quorvel/");
+    }
+    EXPECT_EQ(CacheFolder(), "/before/quorvel/");
+    // Not set before: not set afterwards, rather than set to an empty text.
+    ASSERT_TRUE(outer.Unset());
+    {
+        ScopedEnv inner("XDG_CACHE_HOME");
+        ASSERT_TRUE(inner.Set("/during"));
+        EXPECT_EQ(CacheFolder(), "/during/quorvel/");
+    }
+    EXPECT_EQ(::getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 TEST(CollectionUpdate, ReportsProgressAndStoredRowsAndCanBeCancelled) {
     TempDir dir;
-    // 600 hard links share one example's content, and each link is still indexed as its own box.
-    for (int i = 0; i < 600; ++i) {
-        std::filesystem::create_hard_link(kExamples + "/krimi-abende.box",
-                                          dir.path() + "k" + std::to_string(i) + ".box");
+    ASSERT_TRUE(dir.ok());
+    // 600 names share one example's content, and each is still indexed as its own box. The example
+    // is copied once and the other names are hard links to the copy: a link cannot cross
+    // filesystems, and the sources may lie on another one than the temporary folder.
+    const std::string first = dir.path() + "k0.box";
+    std::filesystem::copy_file(kExamples + "/krimi-abende.box", first);
+    for (int i = 1; i < 600; ++i) {
+        const std::string name = dir.path() + "k" + std::to_string(i) + ".box";
+        std::error_code ec;
+        std::filesystem::create_hard_link(first, name, ec);
+        // A filesystem without hard links: a copy serves as well.
+        if (ec) {
+            std::filesystem::copy_file(first, name);
+        }
     }
     for (const bool memory : {false, true}) {
         SCOPED_TRACE(memory);
